The three failure paths of TLIBPluginAction each spell out the same "Plugin action Failed" log statement and return, so a wording change has to be made three times. Keep that report in one place, with the same message, codes and -1 result. The line number that opens the log entry may become common to the three.

TLIBPluginAction fails in three ways: a null handle or bad stage, a failed TLIBCProcForkCloseIO, and a CollectChild result other than 0. Each branch records its own code with TAVO_SETERR, then repeats an identical TAVO_LOGERR call and return -1. Only the code differs. The format string and its three arguments must therefore be kept in step by hand, although they carry nothing specific to the branch.

I move the log statement and the -1 into a small function, ActionFailed, and let each branch return its result. TAVO_SETERR stays in the branches on purpose. It expands __LINE__, so recording inside the shared function would make the bracketed line the same for every failure. Passing the code and the line as parameters would also work, but it means calling TLIBCErrSetEx directly where the macro already does the job. Another macro would keep both line numbers local, but a plain function is easier to read.

One detail of the log does change. TAVO_LOGERR also puts __LINE__ in its "%s:%d " prefix, and that number now comes from ActionFailed for all three failures. The bracketed part still gives the code and the line of the branch that recorded it, so the entries remain distinguishable. ErrStateKeeper is still the first local in TLIBPluginAction, so the caller's error state is restored after the log statement has read the recorded one.

With a valid handle and stage 7, the present code records ERR_BAD_PARAMETERS, logs "Plugin action Failed" with that code, and returns -1. The new code does the same, except for the prefix line number. If the stage's child exits with 1, CollectChild gives 1, and both versions record ERR_UNKNOWN, log it and return -1. Tests should pin the -1 for a bad stage and for a null handle, and check that an error recorded before the call survives it. They should not depend on the prefix line number.

@@ -66,6 +66,15 @@
     _exit(0);
 }
 
+// Logs the failure just recorded, with the line that recorded it; the
+// result of the failed call.
+int ActionFailed()
+{
+    TAVO_LOGERR("Plugin action Failed [0x%04X %s:%d]", TLIBCErrGet(), tavo::ErrFileText(),
+                TLIBCErrGetLine());
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,9 +84,7 @@
     tavo::ErrStateKeeper keep;
     if (!pPlugin || (stage != TLIB_PLUGIN_ACT_PRE && stage != TLIB_PLUGIN_ACT_POST)) {
         TAVO_SETERR(ERR_BAD_PARAMETERS);
-        TAVO_LOGERR("Plugin action Failed [0x%04X %s:%d]", TLIBCErrGet(), tavo::ErrFileText(),
-                    TLIBCErrGetLine());
-        return -1;
+        return ActionFailed();
     }
     if (pPlugin->fInitialized != 1)
         return 0;
@@ -87,17 +94,13 @@
     pid_t pid = TLIBCProcForkCloseIO();
     if (pid < 0) {
         TAVO_SETERR(ERR_FORK_FAIL);
-        TAVO_LOGERR("Plugin action Failed [0x%04X %s:%d]", TLIBCErrGet(), tavo::ErrFileText(),
-                    TLIBCErrGetLine());
-        return -1;
+        return ActionFailed();
     }
     if (pid == 0)
         RunStage(stage, *pPlugin);
     if (tavo::CollectChild(pid, true) != 0) {
         TAVO_SETERR(ERR_UNKNOWN);
-        TAVO_LOGERR("Plugin action Failed [0x%04X %s:%d]", TLIBCErrGet(), tavo::ErrFileText(),
-                    TLIBCErrGetLine());
-        return -1;
+        return ActionFailed();
     }
     return 0;
 }
